The log and error file tests stay with the simplest situation: lines written one at a time from the test's own thread, files that did not exist before, an error file that fails to open but never the log, and a one-digit error code. Real runs go beyond that. Please cover lines written from other threads, including several at once, a line that follows a dropped one, files that already have contents, a log that cannot be opened, closing when just one file is open, and longer error codes. The error lock should also be checked during the write. Existing checks must stay.

The checks here are sound, but several of them would also pass for an agent that gets a less simple case wrong. I want cases in which the wrong behaviour gives a different result, and I want them to expect only what the present checks already state about the agent.

The clearest example is the thread id. The TRACE and INFO checks format `pid` and `tid` into the expected line, but the tests probably run on the main thread, where Linux gives both ids the same number. With a process id of 500, the expected INFO line is "INFO : 500 : 500: value 7 of x". An agent that swapped the two ids, or printed the process id twice, would produce exactly that line.

Calling `LineOf` on a second thread separates the two values. If that thread has id 501, the line must read "INFO : 500 : 501: value 7 of x", and a swap shows at once. I assert first that the two ids differ, because otherwise the comparison would prove nothing. The TRACE line gets the same treatment.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The export wrappers throw when the agent lacks a name, and an exception that leaves a `std::thread` function terminates the whole test program. A future hands the exception to `get()`, so that only the one test fails. That keeps the promise the wrappers make about missing exports.

The check for one write followed by one sync has a purpose that nothing here exercises: a line that goes out in a single write to a file opened for appending cannot be split by another thread's line. I let four writers put fifty lines each into one memory file and compare the whole contents. The writers are scheduled freely, so the order between them is unknown, and I sort both lists before comparing. A torn, lost or doubled line still makes the lists differ. The number of the writer travels as the line number and the number of the line is in the message, so all two hundred expected lines are distinct.

The short-write test shows that one write is attempted and no sync follows, but it stops there. A buffer that was carried over or continued would show only in the next line. `FailsOn(1, 3)` makes the first write claim three bytes without putting any into the file, while the second write passes through. The file must then hold exactly "ERROR : F : 2 : kept" and a newline, after two write calls in total.

For the opened files, the present test checks the flags, `O_APPEND` among them and no `O_TRUNC`, but not their effect. I write some text to both paths before the agent opens them, then log one line through the descriptor it stored. The earlier text must still stand at the start of each file, and the new line must come after it in the log. I do not compare the complete log, because whether opening the files logs something of its own would still have to be checked, and this test is not about that.

`BothMustOpen` covers only one half of its name: the log opens and the error file does not. The opposite case needs the `.log` directory to be missing. There the result must be false and `m_logFd` must be negative. I deliberately say nothing about `m_errFd` in that case, since no check states whether the agent still tries the second file after the first one fails.

That half-open state also matters for closing. The closing test starts with both files open, and then closes again with neither. Yet `BothMustOpen` itself shows a state with only the log open. I take each descriptor in turn, open just that one, and expect exactly one sync and one close, both with that descriptor, and -1 in both fields afterwards. An implementation that required both descriptors before doing anything would pass today and fail here. A pointer to member lets one loop body serve both fields.

The existing closing test compares only the names of the four calls. The sequence sync, close, sync, close would still match if the first sync went to the error file and the first close to the log. The later check that both descriptors are closed would not notice that either. I therefore compare the descriptors within each pair and require the two pairs to differ. The name comparison becomes an `ASSERT_EQ`, because the new lines index into the list of calls. I do not fix which file comes first, since that is not stated.

The error code is checked with the text "3" alone. An agent that wrote the single character '0' + code would pass, and for code 12 it would write '<'. With 12 and 255 the expected contents are "12" and "255", so a one-character conversion fails, as does a truncated one. I stay with ordinary positive codes, because what zero or a negative code should do is not settled by the present checks. Each code gets its own memory file, and the earlier descriptor is closed before it is replaced. The kill and exit counts of two confirm that each code still ends the launcher and the process.

The lock is so far checked only once it has been released. `ExpectUnlocked` after an incomplete write would also succeed if the lock had never been taken. A replacement of `ZorvUmaWrite` can look at the right moment: `pthread_mutex_trylock` has to answer `EBUSY` while the code is being written, and then the call is passed on. I check only the write, not the sync, because where exactly the lock is released between the write and the kill is not something I want to pin down. This relies on the mutex refusing a second lock from the same thread, which `ExpectUnlocked` already seems to assume.

I considered putting threads into the existing cases instead of adding new ones. That would make a failure harder to read, as a wrong prefix and a wrong thread id would break the same test. Separate names say which property is lost. The only present check I alter is the one in the closing test, and it becomes stricter.

The additions need four more standard headers: `<algorithm>` for the sort, `<fstream>` for the earlier contents, `<future>` for the writers and `<sstream>` for splitting the file into lines. Everything else uses the helpers and replacements that the tests already share. The one thing I would still confirm by running the tests repeatedly is that the layer which passes calls on to the agent copes with four threads calling it at the same time, which it probably does while no replacement is being armed or removed.

@@ -1,9 +1,13 @@
 // The log line, the log and error files, and the clock.
 #include "Support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,6 +54,26 @@
     EXPECT_EQ(LineOf(ZORV_UMA_LOG_TYPE_INFO), Format("INFO : %d : %d: value 7 of x\n", pid, tid));
 }
 
+// In the main thread both ids are the same number; only another thread tells them apart.
+TEST_F(LogLines, TheThreadIdIsThatOfTheWritingThread)
+{
+    const int pid = getpid();
+    std::string trace;
+    std::string info;
+    // A future rather than a bare thread: what the writer throws then fails this test alone.
+    std::future<int> writer = std::async(std::launch::async,
+                                         [&]
+                                         {
+                                             trace = LineOf(ZORV_UMA_LOG_TYPE_TRACE);
+                                             info = LineOf(ZORV_UMA_LOG_TYPE_INFO);
+                                             return static_cast<int>(syscall(SYS_gettid));
+                                         });
+    const int tid = writer.get();
+    ASSERT_NE(tid, pid);
+    EXPECT_EQ(trace, Format("TRACE : Somewhere : 42 : %d : %d: value 7 of x\n", pid, tid));
+    EXPECT_EQ(info, Format("INFO : %d : %d: value 7 of x\n", pid, tid));
+}
+
 TEST_F(LogLines, NoneAndUnknownLevelsHaveNoPrefix)
 {
     EXPECT_EQ(LineOf(ZORV_UMA_LOG_TYPE_NONE), "value 7 of x\n");
@@ -81,6 +105,48 @@
     EXPECT_EQ(calls.Calls()[0].Arg<int>(0), calls.Calls()[1].Arg<int>(0));
 }
 
+// One write a line, to a file opened for appending, is what keeps the lines of several threads apart.
+TEST_F(LogLines, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 50;
+    const std::string filler(100, 'm');
+    const int fd = MakeMemoryFile();
+    Strings expected;
+    std::vector<std::future<void>> writers;
+    for (int number = 0; number < WRITERS; ++number)
+    {
+        for (int line = 0; line < LINES; ++line)
+        {
+            expected.push_back(Format("WARN : F : %d : %d %s", number, line, filler.c_str()));
+        }
+        writers.push_back(std::async(std::launch::async,
+                                     [&filler, fd, number]
+                                     {
+                                         for (int line = 0; line < LINES; ++line)
+                                         {
+                                             ZorvUmaWriteLogFile(fd, ZORV_UMA_LOG_TYPE_WARN, "F", number,
+                                                                 "%d %s", line, filler.c_str());
+                                         }
+                                     }));
+    }
+    for (std::future<void>& writer : writers)
+    {
+        writer.get();
+    }
+    Strings written;
+    std::istringstream text(ReadWhole(fd));
+    for (std::string line; std::getline(text, line);)
+    {
+        written.push_back(line);
+    }
+    // The writers take turns as they like, so the order between them is not known.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    close(fd);
+}
+
 TEST_F(LogLines, AShortWriteIsDroppedSilentlyWithoutASync)
 {
     StandardError standardError;
@@ -91,6 +157,18 @@
     EXPECT_EQ(write.Calls(), 1);
     EXPECT_EQ(sync.Calls(), 0);
     EXPECT_EQ(standardError.Take(), "");
+}
+
+TEST_F(LogLines, ADroppedLineLeavesNothingForTheNext)
+{
+    const int fd = MakeMemoryFile();
+    // The first write claims three bytes and puts none into the file. The second passes through.
+    Replace write("ZorvUmaWrite", FailsOn(1, 3));
+    EXPECT_EQ(ZorvUmaWriteLogFile(fd, ZORV_UMA_LOG_TYPE_ERROR, "F", 1, "dropped"), 0);
+    EXPECT_EQ(ZorvUmaWriteLogFile(fd, ZORV_UMA_LOG_TYPE_ERROR, "F", 2, "kept"), 0);
+    EXPECT_EQ(write.Calls(), 2);
+    EXPECT_EQ(ReadWhole(fd), "ERROR : F : 2 : kept\n");
+    close(fd);
 }
 
 // The buffer may not go through anything that the program could have replaced, so it is never given back.
@@ -215,6 +293,22 @@
     }
 }
 
+TEST_F(LogFiles, KeepWhatTheyAlreadyHold)
+{
+    const std::string logPath = Name(".log/ZorvUmtAgent_") + ".txt";
+    const std::string errPath = Name(".error/ZorvUmtError_") + ".err";
+    const std::string earlier = "earlier line\n";
+    std::ofstream(logPath) << earlier;
+    std::ofstream(errPath) << earlier;
+    ASSERT_TRUE(ZorvUmaOpenLogAndErrorFile(m_pInfo));
+    ZorvUmaWriteLogFile(m_pInfo->m_logFd, ZORV_UMA_LOG_TYPE_ERROR, "F", 1, "later line");
+    // The earlier text is still at the start of both files, and the new line comes after it.
+    const std::string log = ReadWhole(logPath);
+    EXPECT_EQ(log.find(earlier), 0u);
+    EXPECT_NE(log.find("ERROR : F : 1 : later line\n", earlier.size()), std::string::npos);
+    EXPECT_EQ(ReadWhole(errPath).find(earlier), 0u);
+}
+
 TEST_F(LogFiles, HaveTheNumbersThatTheOpeningGave)
 {
     const int files[] = {MakeMemoryFile(), MakeMemoryFile()};
@@ -258,6 +352,14 @@
     EXPECT_LT(m_pInfo->m_errFd, 0);
 }
 
+TEST_F(LogFiles, TheLogMustOpenToo)
+{
+    // The other way round. Nothing is said here about the error file, only that the result is false.
+    std::filesystem::remove(m_directory / ".log");
+    EXPECT_FALSE(ZorvUmaOpenLogAndErrorFile(m_pInfo));
+    EXPECT_LT(m_pInfo->m_logFd, 0);
+}
+
 TEST_F(LogFiles, ClosingSyncsEachOpenOneAndForgetsIt)
 {
     ASSERT_TRUE(ZorvUmaOpenLogAndErrorFile(m_pInfo));
@@ -267,7 +369,11 @@
     ZorvUmaCloseLogAndErrorFile(m_pInfo);
     // Each open file is synced before it is closed, and both descriptors go back to -1. A second
     // close then finds nothing open and makes no call.
-    EXPECT_EQ(calls.Names(), (Strings{"ZorvUmaFsync", "ZorvUmaClose", "ZorvUmaFsync", "ZorvUmaClose"}));
+    ASSERT_EQ(calls.Names(), (Strings{"ZorvUmaFsync", "ZorvUmaClose", "ZorvUmaFsync", "ZorvUmaClose"}));
+    // A sync and the close after it have the same descriptor, and the two pairs have different ones.
+    EXPECT_EQ(calls.Calls()[0].Arg<int>(0), calls.Calls()[1].Arg<int>(0));
+    EXPECT_EQ(calls.Calls()[2].Arg<int>(0), calls.Calls()[3].Arg<int>(0));
+    EXPECT_NE(calls.Calls()[0].Arg<int>(0), calls.Calls()[2].Arg<int>(0));
     EXPECT_EQ(m_pInfo->m_logFd, -1);
     EXPECT_EQ(m_pInfo->m_errFd, -1);
     EXPECT_FALSE(IsOpen(logFd) || IsOpen(errFd));
@@ -276,6 +382,26 @@
     EXPECT_TRUE(calls.Calls().empty());
 }
 
+// A failed opening can leave one file open without the other.
+TEST_F(LogFiles, OneThatIsOpenAloneIsClosedAlone)
+{
+    for (const auto pOpenFd : {&ZorvUmaProfileInfo::m_logFd, &ZorvUmaProfileInfo::m_errFd})
+    {
+        const int fd = MakeMemoryFile();
+        m_pInfo->m_logFd = -1;
+        m_pInfo->m_errFd = -1;
+        m_pInfo->*pOpenFd = fd;
+        CallLog calls{"ZorvUmaFsync", "ZorvUmaClose"};
+        ZorvUmaCloseLogAndErrorFile(m_pInfo);
+        ASSERT_EQ(calls.Names(), (Strings{"ZorvUmaFsync", "ZorvUmaClose"}));
+        EXPECT_EQ(calls.Calls()[0].Arg<int>(0), fd);
+        EXPECT_EQ(calls.Calls()[1].Arg<int>(0), fd);
+        EXPECT_EQ(m_pInfo->m_logFd, -1);
+        EXPECT_EQ(m_pInfo->m_errFd, -1);
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
 // ---- the error code for the launcher ---------------------------------------------------------------------
 
 class ErrorFile : public AgentTest
@@ -328,6 +454,20 @@
         EXPECT_EQ(m_kill.Calls() + m_exit.Calls() + sync.Calls(), 0);
         ExpectUnlocked();
     }
+}
+
+TEST_F(ErrorFile, TheLockIsHeldWhileTheCodeIsWritten)
+{
+    Replace write("ZorvUmaWrite",
+                  [&](const Call& call)
+                  {
+                      EXPECT_EQ(call.Arg<int>(0), m_pInfo->m_errFd);
+                      EXPECT_EQ(pthread_mutex_trylock(&m_pInfo->m_errLock), EBUSY);
+                      return call.PassOn();
+                  });
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(write.Calls(), 1);
+    ExpectUnlocked();
 }
 
 TEST_F(ErrorFile, TheCodeIsWrittenAsDigitsThenLauncherAndProcessEnd)
@@ -357,6 +497,20 @@
     EXPECT_EQ(order, (Strings{"sync", "kill", "exit"}));
 }
 
+TEST_F(ErrorFile, ACodeOfSeveralDigitsIsWrittenInFull)
+{
+    for (const int code : {12, 255})
+    {
+        // A file for each code, so that its contents are that code alone.
+        close(m_pInfo->m_errFd);
+        m_pInfo->m_errFd = MakeMemoryFile();
+        EXPECT_TRUE(Write(code));
+        EXPECT_EQ(ReadWhole(m_pInfo->m_errFd), std::to_string(code));
+    }
+    EXPECT_EQ(m_kill.Calls(), 2);
+    EXPECT_EQ(m_exit.Calls(), 2);
+}
+
 // A kill of 0 would take the whole process group, of -1 everybody.
 TEST_F(ErrorFile, WithoutALauncherNobodyIsKilled)
 {
